The code that moves data between the kernel host and a caller repeats itself. copyin and copyout carry the same checks, the same iovec setup and the same handling of a caller that is gone, and kcopy builds the same iovec pair again. uioskip and uiomove each have their own way of sizing the next piece, stepping over empty buffers and advancing the uio. A fix to one copy can easily miss the other. Please give each of these rules a single home, with return values, EFAULT cases and the final state of the uio unchanged for callers.

There are two groups of repeated code here. The first is the transfer between address spaces: kcopy, copyin and copyout each build a local and a remote iovec of the same length, make one process_vm call and compare its answer with len. The second is the walk along a uio, where uioskip and uiomove both work out how much of the front buffer to use, step over buffers of length 0 and then adjust the same fields.

In the first group, copyin and copyout are the same function apart from the system call and where the const_cast stands. Both answer 0 for a length of 0 and -1 when the thread works for no process. Both call callerGone when the call fails with ESRCH, and both treat a short transfer as -1. The ESRCH rule is the one I most want in a single place, because it tells a device call that its caller has died. If it changed in copyin alone, a driver blocked after a failed copyout would behave differently for no good reason.

process_vm_readv and process_vm_writev take the same parameters, so the direction can be a function pointer. I declare the parameter as decltype(process_vm_readv) *, which avoids writing out the long signature. It also picks up any exception specification that the system header gives the function, and process_vm_writev probably carries the same one. A bool for the direction would work too, but a call such as userMove(true, ...) says less than one that names the system call.

I split this into two layers because kcopy must not share everything. vmMove only builds the iovecs and makes the call, and kcopy uses it with getpid(). userMove adds the caller's rules: the length check, the lookup of the current context, the ESRCH handling and the final comparison. kcopy works on the host's own memory, so it has no use for a context and must not report a caller as gone.

vmMove returns the system call's raw ssize_t instead of 0 or -1. This matters because userMove tests n < 0 before it looks at errno. If vmMove folded a short transfer into -1, errno would hold whatever an earlier call left there, and a stale ESRCH could mark a living caller as killed. With the raw count, a short but positive answer still yields -1 without touching errno, as it does today.

In the second group the two functions phrase the same rule differently. uioskip takes std::min of the buffer length, n and uio_resid, while uiomove reaches the same number with a conditional expression and a second comparison. Inside both loops n and uio_resid are above 0, so a count of 0 can only mean that the front buffer has length 0. Both then move uio_iov on, lower uio_iovcnt and continue. uioChunk states that directly: it drops empty buffers from the front and answers the size of the next piece.

The order of checks inside uioChunk has to be kept. It returns 0 for n of 0 or an exhausted uio_resid before it looks at any buffer, because the present loops also stop there without dropping anything. If it dropped empty buffers first, a completed move would leave uio_iov one entry further along than it does now. A caller that inspects the uio afterwards could notice that, so a buffer that has just been used up stays at the front until the next request for bytes.

The two functions differ in what they do when the buffers run out while bytes are still wanted. uioskip just stops, and uiomove answers EFAULT. Since uioChunk answers 0 in every case where there is nothing to take, uiomove has to tell them apart after its loop. If n and uio_resid are both still above 0, the only remaining cause is that no buffer is left, so that is the EFAULT case; otherwise it answers 0. A copy that fails still returns EFAULT from inside the loop, before the uio advances for that piece.

For the advance itself I let uiomove call uioskip rather than add another helper. ddi.h already describes uioskip as advancing the uio by n bytes without moving any, which is exactly the step needed after a successful copy. The count comes from uioChunk, so it is at most the front buffer's length and at most uio_resid. uioskip therefore takes it in one round, asks uioChunk for 0 more bytes and stops.

Take buffers of 4, 0 and 3 bytes with uio_resid 7 and a move of 6. The present loop copies 4 bytes, spends two rounds stepping over the used-up first buffer and the empty second one, copies 2 bytes and returns 0, leaving uio_resid at 1. Under the new code uioChunk answers 4, then steps over both buffers and answers 2, then answers 0 because n is 0. The result is again 0, with one buffer of 1 byte left and uio_resid at 1.

For the failing case, take a single buffer of 4 bytes with uio_resid 8 and a move of 8. Today 4 bytes are copied, the buffer is dropped, and the check on uio_iovcnt gives EFAULT with uio_resid at 4. The new loop copies the same 4 bytes, then uioChunk drops the buffer and answers 0 while n and uio_resid are both 4, so the last line gives EFAULT. If uio_resid is 3 instead, both forms move 3 bytes and return 0, although 5 of the requested bytes remain.

Drivers call copyin, copyout and uiomove directly, and the vnode layer calls uioskip after a read, so the signatures and the 0, -1 and EFAULT answers have to hold. Tests should pin down the two uio examples in both directions, including the final uio_iovcnt, uio_resid and uio_loffset, since uiomove now relies on uioChunk for the first and on uioskip for the other two. For the user copies, a zero length, a thread without a process, a bad address and a caller that has exited cover userMove. The exited caller should be tried through both copyin and copyout, to show that each still marks the call as interrupted.

@@ -21,6 +21,26 @@
 
 void futexWakeAll(uint32_t *word) { syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0); }
 
+// Moves len bytes between here (this process) and there (process pid): call is process_vm_readv
+// (to here) or process_vm_writev (to there). Answers what call answers, with its errno.
+ssize_t vmMove(decltype(process_vm_readv) *call, pid_t pid, void *here, void *there, size_t len) {
+  struct iovec local = {here, len};
+  struct iovec remote = {there, len};
+  return call(pid, &local, 1, &remote, 1, 0);
+}
+
+// How many of n bytes the uio's next buffer takes, after dropping empty buffers before it; 0 when
+// n or the resid is used up (then no buffer is dropped) or no buffer is left.
+size_t uioChunk(uio_t *uio, size_t n) {
+  if (n == 0 || uio->uio_resid <= 0) return 0;
+  while (uio->uio_iovcnt > 0 && uio->uio_iov->iov_len == 0) {
+    uio->uio_iov++;
+    uio->uio_iovcnt--;
+  }
+  if (uio->uio_iovcnt <= 0) return 0;
+  return std::min({uio->uio_iov->iov_len, n, size_t(uio->uio_resid)});
+}
+
 std::string readSmall(const std::string &path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
@@ -41,9 +61,7 @@
 // instead of ending the host.
 int kcopy(void *dst, const void *src, size_t len) {
   if (len == 0) return 0;
-  struct iovec local = {dst, len};
-  struct iovec remote = {const_cast<void *>(src), len};
-  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(len) ? 0 : -1;
+  return vmMove(process_vm_readv, getpid(), dst, const_cast<void *>(src), len) == ssize_t(len) ? 0 : -1;
 }
 
 Ctx *current() { return t_ctx; }
@@ -245,26 +263,22 @@
   if (c->isCall) khost::interrupt(c, true);
 }
 
-int copyin(const void *uaddr, void *kaddr, size_t len) {
+// Moves len bytes between the host's kaddr and the caller's uaddr in call's direction; 0 or -1.
+static int userMove(decltype(process_vm_readv) *call, void *kaddr, void *uaddr, size_t len) {
   if (len == 0) return 0;
   Ctx *c = khost::current();
   if (!c || !c->proc) return -1;
-  struct iovec local = {kaddr, len};
-  struct iovec remote = {const_cast<void *>(uaddr), len};
-  ssize_t n = process_vm_readv(c->proc->p.p_pid, &local, 1, &remote, 1, 0);
+  ssize_t n = khost::vmMove(call, c->proc->p.p_pid, kaddr, uaddr, len);
   if (n < 0 && errno == ESRCH) callerGone(c);
   return n == ssize_t(len) ? 0 : -1;
 }
 
+int copyin(const void *uaddr, void *kaddr, size_t len) {
+  return userMove(process_vm_readv, kaddr, const_cast<void *>(uaddr), len);
+}
+
 int copyout(const void *kaddr, void *uaddr, size_t len) {
-  if (len == 0) return 0;
-  Ctx *c = khost::current();
-  if (!c || !c->proc) return -1;
-  struct iovec local = {const_cast<void *>(kaddr), len};
-  struct iovec remote = {uaddr, len};
-  ssize_t n = process_vm_writev(c->proc->p.p_pid, &local, 1, &remote, 1, 0);
-  if (n < 0 && errno == ESRCH) callerGone(c);
-  return n == ssize_t(len) ? 0 : -1;
+  return userMove(process_vm_writev, const_cast<void *>(kaddr), uaddr, len);
 }
 
 int ddi_copyin(const void *from, void *to, size_t len, int mode) {
@@ -278,14 +292,8 @@
 }
 
 void uioskip(uio_t *uio, size_t n) {
-  while (n > 0 && uio->uio_resid > 0 && uio->uio_iovcnt > 0) {
+  while (size_t cnt = khost::uioChunk(uio, n)) {
     iovec_t *iov = uio->uio_iov;
-    size_t cnt = std::min({iov->iov_len, n, size_t(uio->uio_resid)});
-    if (cnt == 0) {
-      uio->uio_iov++;
-      uio->uio_iovcnt--;
-      continue;
-    }
     iov->iov_base = static_cast<char *>(iov->iov_base) + cnt;
     iov->iov_len -= cnt;
     uio->uio_resid -= ssize_t(cnt);
@@ -296,16 +304,8 @@
 
 int uiomove(void *p, size_t n, uio_rw_t rw, uio_t *uio) {
   char *k = static_cast<char *>(p);
-  while (n > 0 && uio->uio_resid > 0) {
-    if (uio->uio_iovcnt <= 0) return EFAULT;
+  while (size_t cnt = khost::uioChunk(uio, n)) {
     iovec_t *iov = uio->uio_iov;
-    size_t cnt = iov->iov_len < n ? iov->iov_len : n;
-    if (cnt > size_t(uio->uio_resid)) cnt = size_t(uio->uio_resid);
-    if (cnt == 0) {
-      uio->uio_iov++;
-      uio->uio_iovcnt--;
-      continue;
-    }
     if (uio->uio_segflg == UIO_SYSSPACE) {
       int r = rw == UIO_READ ? khost::kcopy(iov->iov_base, k, cnt) : khost::kcopy(k, iov->iov_base, cnt);
       if (r != 0) return EFAULT;
@@ -313,14 +313,12 @@
       int r = rw == UIO_READ ? copyout(k, iov->iov_base, cnt) : copyin(iov->iov_base, k, cnt);
       if (r != 0) return EFAULT;
     }
-    iov->iov_base = static_cast<char *>(iov->iov_base) + cnt;
-    iov->iov_len -= cnt;
-    uio->uio_resid -= ssize_t(cnt);
-    uio->uio_loffset += offset_t(cnt);
+    uioskip(uio, cnt);
     k += cnt;
     n -= cnt;
   }
-  return 0;
+  // Bytes still wanted on both sides: the uio ran out of buffers.
+  return n > 0 && uio->uio_resid > 0 ? EFAULT : 0;
 }
 
 }  // extern "C"
